The tests for the text helpers behind qnpath and qnprobe leave several documented behaviours unchecked. Judging a typed hash after decoding it is not tested, nor are an ordinary wait's deadline, the size of a packet loss as a percentage, or a frame actually reaching a terminal. A regression in any of these would change what users read while the suite stays green. Please extend the tests to cover them, along with fuller cases for hex digits, dotted names, rounding, single wait-line pieces and terminal filtering. Existing checks must stay, and the tools themselves must not change.

The helpers under test are small, but their results are what a user of qnpath or qnprobe reads, so a wrong character or number is a visible defect. The present cases check the common results well. What they miss are options and ranges that the headers promise and that no assertion in these places touches. I want to close those gaps with assertions alone, because nothing suggests that the helpers behave wrongly.

The clearest gap is `DestinationHashTexts`. The existing placeholder test ends with "got 3.", which is the wording when the length of the text is judged before decoding. The struct also has a `decode_first` flag, under which the text is decoded first and the number filled in counts decoded bytes. In addition, the `not_hex` text may contain a placeholder that receives the decoder's own message. I want both orders run over the same inputs, since the difference between them is the whole point of the flag.

Two inputs show that difference. For "00ff", judging the length first gives "length 4", because the text has four characters, while decoding first gives "length 2", because it decodes to two bytes. For "abc", the first order gives "length 3". The second never reaches a decoded length, so it reports "digits: hex string has odd length". A hash of the right length with a plus sign in it gets the digit text in both orders, and a good hash must give the same bytes in both.

For hexadecimal decoding, the table rows near "0x" are chosen by hand and each spoils a short text. I add "0a1z", where a valid pair comes before the bad one, so that a decoder which stops early and returns what it has so far is caught. Beyond that, the input space of one pair is small enough to cover by value. A loop over 256 byte values can build the full lower-case and upper-case texts and compare them with the bytes 0 to 255.

The same loop can place each byte that is not a hexadecimal digit in the high half and then in the low half of a pair. Both pairs have an even length, so the only acceptable error is "invalid digit found in string". I prefer this to more table rows, because the mistakes worth catching are off-by-one ranges around '9', 'F' and 'f', and a hand-picked list easily misses one. I leave out odd-length texts that also contain bad digits, because the header does not say which error takes precedence.

Dotted names need only a few more inputs. "a." should give the application name "a" and one empty aspect, and "a..b" should give an empty aspect followed by "b", since the split happens at every later dot. On the refusing side, "." and "..a" have an empty first part just as ".x" does, so they belong in the same loop and must give the same error text.

For round trips, the existing values 0.25 and 1.0 leave a wide space below the switch from milliseconds to seconds. I add 0.9999, which must still read "999.9 milliseconds", and 75.0, which must stay in seconds. For `format_trimmed_decimal`, the comment promises that trailing zeros are dropped and one decimal stays. The cases I want are a zero inside the decimals, as in 10.05, a carry from 99.999 to "100.0" at two decimals, and a limit of one decimal. I avoid exact rounding ties, because their result depends on the binary value of the double.

The loss check has a weakness of its own. It only asks whether `loss_percent` is greater than 0.0. With 8 sent and 7 received, a function that returned the fraction 0.125 would satisfy that check just as well as one that returned 12.5. Comparing with 12.5 within 0.005 rules the fraction out. The tolerance also leaves room for a value already rounded to two decimals, such as 33.33 for one third, so the test does not dictate where the rounding happens.

The deadline assertions around `far` cover only an infinite wait. A helper that ignored a wait of 2.5 seconds would pass them. The new test reads the clock before and after each call and requires the deadline to lie between those two readings plus the expected wait. This holds however long the machine pauses between the readings, which a fixed upper limit on the elapsed time would not guarantee.

I allow one millisecond of slack on both sides, because the conversion from a double may round, most of all at the large end. The cases run from 0.1 seconds up to `MAX_WAIT_SECONDS`, then to twice that value and to the largest finite double. The last two must behave exactly like the maximum, which the header promises for any longer wait. Using the named constant for the input and a literal billion seconds for the expectation also pins the value of the limit.

On the pseudo-terminal, the present block creates the spinner and asks only whether it is enabled. One tick followed by a read from the controller side shows that the frame really arrives. I flush the stream before reading, so the test does not depend on whether `tick` flushes by itself. A read may return part of the six bytes, so the loop continues until that many have arrived, or stops on an error or end of input. The frame contains no newline, so the terminal's output processing should leave it unchanged.

The transcript test for `WaitLine` compares one long string, which makes a failure hard to place, and a transcript shares one wipe width among everything it contains. Short assertions for each member name the broken piece directly. They also call `replace` with two different widths, 2 and 12, so a hard-coded number of blanks cannot pass. On a pipe, `close` must add nothing, and blanks inside a line must survive while the three at its end are dropped.

For daemon text, the existing assertion covers an escape, a carriage return and a delete character. I add the other classes that `terminal_text` documents: a tab, a line end, an eight-bit control, a direction mark and a byte that is not UTF-8. Each must become exactly one U+FFFD, and accented letters and symbols must pass unchanged. I write the invisible characters as bytes, so they can be seen in the source and trigger no compiler warnings about hidden direction changes.

Finally, the test uses `std::array`, `std::vector`, `std::uint8_t` and the clock types but gets them through other headers. The new cases lean on all four more heavily, so I include their headers directly. No check is removed or relaxed, and every expectation comes from the declared behaviour or from an assertion that already stands. Where the headers are silent, such as a wipe width of zero or more replies than probes, I leave the behaviour unpinned.

@@ -7,10 +7,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quonet_cli/tools/destination_input.h"
 #include "quonet_cli/tools/hex_decode.h"
@@ -73,6 +77,41 @@
   EXPECT_EQ(parsed.error(), "got 3.");
 }
 
+// Judging the length first counts the bytes of the text. With decode_first the number counts the
+// decoded bytes, and a text that does not decode gets the digit text, whatever its length. The
+// digit text's placeholder receives the decoder's own message in both orders.
+TEST(DestinationInput, TheOrderOfTheChecksDecidesTheText) {
+  const tools::DestinationHashTexts length_first{"length {}", "digits: {}"};
+  const tools::DestinationHashTexts decode_first{"length {}", "digits: {}", true};
+  const std::string good = "00112233445566778899aabbccddeeff";
+  const std::string odd = "digits: hex string has odd length";
+  const std::string bad_digit = "digits: invalid digit found in string";
+  struct Case {
+    std::string text, by_length, by_decoding;
+  };
+  const Case cases[] = {
+      {"abc", "length 3", odd},
+      {"zz", "length 2", bad_digit},
+      {"00ff", "length 4", "length 2"},
+      {good + "00", "length 34", "length 17"},
+      {good.substr(0, 30) + "+0", bad_digit, bad_digit},
+  };
+  for (const auto& c : cases) {
+    auto by_length = tools::parse_destination_hash(c.text, length_first);
+    ASSERT_FALSE(by_length.has_value()) << c.text;
+    EXPECT_EQ(by_length.error(), c.by_length) << c.text;
+    auto by_decoding = tools::parse_destination_hash(c.text, decode_first);
+    ASSERT_FALSE(by_decoding.has_value()) << c.text;
+    EXPECT_EQ(by_decoding.error(), c.by_decoding) << c.text;
+  }
+  // A good hash gives the same bytes in either order.
+  auto by_length = tools::parse_destination_hash(good, length_first);
+  auto by_decoding = tools::parse_destination_hash(good, decode_first);
+  ASSERT_TRUE(by_length.has_value()) << by_length.error();
+  ASSERT_TRUE(by_decoding.has_value()) << by_decoding.error();
+  EXPECT_EQ(*by_decoding, *by_length);
+}
+
 TEST(HexDecode, IsStrict) {
   struct Case {
     std::string text;
@@ -94,6 +133,8 @@
       {" a", {}, "invalid digit found in string"},
       {"\xc3\xa9", {}, "invalid digit found in string"},
       {"0x", {}, "invalid digit found in string"},
+      // A good pair before the bad one does not save the text.
+      {"0a1z", {}, "invalid digit found in string"},
   };
   for (const auto& c : cases) {
     auto decoded = tools::decode_hex(c.text);
@@ -107,6 +148,32 @@
   }
 }
 
+// Every byte value is decoded from lower-case and from upper-case digits, and every byte that is
+// no digit is refused in either half of a pair.
+TEST(HexDecode, EveryDigitPairDecodesAndNoOther) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string lower_text, upper_text;
+  std::vector<std::uint8_t> all;
+  for (unsigned value = 0; value < 256; ++value) {
+    lower_text += {lower[value / 16], lower[value % 16]};
+    upper_text += {upper[value / 16], upper[value % 16]};
+    all.push_back(static_cast<std::uint8_t>(value));
+    const char byte = static_cast<char>(value);
+    if ((lower + upper).find(byte) != std::string::npos) continue;
+    for (const std::string& pair : {std::string{byte, '0'}, std::string{'0', byte}}) {
+      auto refused = tools::decode_hex(pair);
+      ASSERT_FALSE(refused.has_value()) << value;
+      EXPECT_EQ(refused.error(), "invalid digit found in string") << value;
+    }
+  }
+  for (const std::string& text : {lower_text, upper_text}) {
+    auto decoded = tools::decode_hex(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, all);
+  }
+}
+
 // Only the first part has to be non-empty. A trailing dot yields an empty last aspect, while a
 // leading dot leaves the first part empty and the name is refused.
 TEST(ProbeText, FullNamesSplitAtEveryDot) {
@@ -115,7 +182,10 @@
   EXPECT_EQ(tools::parse_full_name("a"), (tools::FullName{"a", Aspects{}}));
   EXPECT_EQ(tools::parse_full_name("a.b."), (tools::FullName{"a", Aspects{"b", ""}}));
   EXPECT_EQ(tools::parse_full_name("vnstransport.probe"), (tools::FullName{"vnstransport", Aspects{"probe"}}));
-  for (const char* refused : {".x", ""}) {
+  // A dot right after the first part, or after another dot, still starts an aspect of its own.
+  EXPECT_EQ(tools::parse_full_name("a."), (tools::FullName{"a", Aspects{""}}));
+  EXPECT_EQ(tools::parse_full_name("a..b"), (tools::FullName{"a", Aspects{"", "b"}}));
+  for (const char* refused : {".x", "", ".", "..a"}) {
     auto parsed = tools::parse_full_name(refused);
     ASSERT_FALSE(parsed.has_value()) << refused;
     EXPECT_EQ(parsed.error(), "Invalid destination name");
@@ -127,11 +197,20 @@
   EXPECT_EQ(tools::round_trip_text(0.25), "250.0 milliseconds");
   EXPECT_EQ(tools::round_trip_text(1.5), "1.5 seconds");
   EXPECT_EQ(tools::round_trip_text(1.0), "1.0 seconds");
+  // Just below one second the unit is still the millisecond; far above it nothing larger is used.
+  EXPECT_EQ(tools::round_trip_text(0.9999), "999.9 milliseconds");
+  EXPECT_EQ(tools::round_trip_text(75.0), "75.0 seconds");
   EXPECT_EQ(tools::round_trip_text(0.0000004), "0.0 milliseconds");
   // The first argument is the largest number of decimals. Trailing zeros are dropped, but one
   // decimal stays: 66.6666 at three becomes 66.667, and 12.00 becomes 12.0.
   EXPECT_EQ(tools::format_trimmed_decimal(3, 66.6666), "66.667");
   EXPECT_EQ(tools::format_trimmed_decimal(2, 12.0), "12.0");
+  // A zero between other decimals stays, and so do the zeros before the point, also when rounding
+  // carries into them.
+  EXPECT_EQ(tools::format_trimmed_decimal(3, 10.05), "10.05");
+  EXPECT_EQ(tools::format_trimmed_decimal(3, 250.0), "250.0");
+  EXPECT_EQ(tools::format_trimmed_decimal(2, 99.999), "100.0");
+  EXPECT_EQ(tools::format_trimmed_decimal(1, 7.0), "7.0");
 
   struct Case {
     std::uint64_t sent, received;
@@ -149,6 +228,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tools::loss_summary_text(c.sent, c.received), c.summary);
     EXPECT_EQ(tools::loss_percent(c.sent, c.received) > 0.0, c.lost) << c.summary;
+  }
+}
+
+// The loss is a percentage and not a fraction: one probe of eight lost is 12.5, not 0.125. The
+// tolerance is half a unit of the second decimal, the last one the summary shows.
+TEST(ProbeText, LossesAreInPercent) {
+  struct Case {
+    std::uint64_t sent, received;
+    double percent;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {8, 7, 12.5, "Sent 8, received 7, packet loss 12.5%"},
+      {3, 2, 100.0 / 3.0, "Sent 3, received 2, packet loss 33.33%"},
+      {4, 0, 100.0, "Sent 4, received 0, packet loss 100.0%"},
+      {1000, 999, 0.1, "Sent 1000, received 999, packet loss 0.1%"},
+      {5, 5, 0.0, "Sent 5, received 5, packet loss 0.0%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(tools::loss_percent(c.sent, c.received), c.percent, 0.005) << c.summary;
+    EXPECT_EQ(tools::loss_summary_text(c.sent, c.received), c.summary);
   }
 }
 
@@ -170,6 +270,32 @@
   EXPECT_LE(far - before, std::chrono::seconds(1'000'000'100));
 }
 
+// The call reads the clock somewhere between `before` and `after`, so the deadline lies between
+// those two readings plus the wait. The slack covers rounding when the double becomes clock ticks.
+TEST(WaitDisplay, WaitsKeepTheirLengthUpToTheLongest) {
+  constexpr auto slack = std::chrono::milliseconds(1);
+  constexpr auto longest = std::chrono::seconds(1'000'000'000);
+  struct Case {
+    double seconds;
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {
+      {0.1, std::chrono::milliseconds(100)},
+      {2.5, std::chrono::milliseconds(2500)},
+      {15.0, std::chrono::seconds(15)},
+      {tools::MAX_WAIT_SECONDS, longest},
+      {2 * tools::MAX_WAIT_SECONDS, longest},
+      {std::numeric_limits<double>::max(), longest},
+  };
+  for (const auto& c : cases) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto deadline = tools::deadline_after(c.seconds);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline, before + c.wait - slack) << c.seconds;
+    EXPECT_LE(deadline, after + c.wait + slack) << c.seconds;
+  }
+}
+
 // Returns everything written to the file so far. The flush and rewind are needed because a stdio
 // stream may not go straight from writing to reading, and because the text starts at the
 // beginning.
@@ -201,6 +327,19 @@
   ASSERT_NE(tty, nullptr);
   tools::Spinner on(tty);
   EXPECT_TRUE(on.enabled());
+  // The first frame arrives at the controller side byte for byte. A read may return only a part of
+  // it, so reading goes on until as many bytes are there as the frame has.
+  on.tick();
+  std::fflush(tty);
+  const std::string first_frame = "\b\b\u2884 ";
+  std::string shown;
+  while (shown.size() < first_frame.size()) {
+    char buffer[64];
+    const ssize_t n = ::read(controller, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(shown, first_frame);
   // fdopen took over the `terminal` descriptor, so this closes it; the controller side is closed
   // separately.
   std::fclose(tty);
@@ -240,6 +379,27 @@
             "Sent probe 2 (16 bytes) to <aa>\nProbe timed out\nPath to <bb> requested\nPath found\n");
 }
 
+// Each piece by itself, so that a failure names the piece and not a whole transcript.
+TEST(WaitDisplay, EachWaitLinePieceStandsAlone) {
+  const tools::WaitLine terminal{true};
+  EXPECT_EQ(terminal.open("\rWaiting for <aa>   "), "\rWaiting for <aa>   ");
+  EXPECT_EQ(terminal.close(), "\b\b \n");
+  // The number of blanks is the caller's.
+  EXPECT_EQ(terminal.replace(2, "Done\n"), "\r  \rDone\n");
+  EXPECT_EQ(terminal.replace(12, "Done\n"), "\r" + std::string(12, ' ') + "\rDone\n");
+  EXPECT_EQ(terminal.over("Done\n"), "\rDone\n");
+
+  // The blanks inside the line stay; only those at its end were meant for the spinner.
+  const tools::WaitLine pipe{false};
+  EXPECT_EQ(pipe.open("\rWaiting for <aa>   "), "Waiting for <aa>\n");
+  EXPECT_EQ(pipe.close(), "");
+  EXPECT_EQ(pipe.replace(12, "Done\n"), "Done\n");
+  EXPECT_EQ(pipe.over("Done\n"), "Done\n");
+
+  // Unless told otherwise, a line follows standard output.
+  EXPECT_EQ(tools::WaitLine{}.terminal, tools::stdout_is_terminal());
+}
+
 TEST(WaitDisplay, HashesAndDaemonTexts) {
   // The single-digit values check that each byte is padded to two digits: 1 must come out as "01".
   const std::array<std::uint8_t, 16> hash{0xab, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xff};
@@ -247,6 +407,12 @@
   // qnpath and qnprobe show the daemon's interface names through the one
   // terminal filter.
   EXPECT_EQ(quonet_std::terminal_text("tcp\x1b[2J\rname\x7f"), "tcp\uFFFD[2J\uFFFDname\uFFFD");
+  // Printable characters outside ASCII pass. A tab, a line end, the 8-bit control U+009B, the
+  // direction override U+202E and a byte that is not UTF-8 each become one U+FFFD.
+  EXPECT_EQ(quonet_std::terminal_text("tcp \u00e9\u2603"), "tcp \u00e9\u2603");
+  for (const char* replaced : {"\t", "\n", "\xc2\x9b", "\xe2\x80\xae", "\xff"}) {
+    EXPECT_EQ(quonet_std::terminal_text(std::string("a") + replaced + "b"), "a\uFFFDb");
+  }
 }
 
 }  // namespace
